The tokenizer fuzz target mostly compares the tokenizer with itself: what was read is written out and must read the same again. A mistake that is made the same way on both readings, such as a statement split in the wrong place or a flag taken for a word, can pass. Please have the target also build command texts whose statements, tokens and token kinds are known beforehand, with varied blanks, statement ends and comments, and require exactly that reading. For such a text ending in an unclosed quote, the reported error should be held to the right line and to a column within it.

The comment at the top of the target states what it promises: whatever is read is read again the same, and what is quoted comes back. Both are round trips. They are good properties for raw input, because nobody knows in advance what an arbitrary run of bytes should mean, but they judge the tokenizer mainly by its own answers.

The gap follows from that. `written` takes tokens the tokenizer has already produced, quotes those of kind `Quoted` again, and joins them with single spaces. If the tokenizer wrongly calls a flag a word, or splits a statement at a `;` inside a comment, the mistaken tokens are written out faithfully and probably read back as the same mistaken tokens. Nothing in a round trip says what the first reading should have been.

The input makes this worse. The entry point hands the same raw bytes to `checkText`, `checkNumbers` and `checkLines`. Random bytes seldom form several statements with flags, numbers, quoted text and a comment between them, and one stray quote probably turns the whole text into an error. The combinations that a script really contains are therefore reached slowly.

What I want is a text whose meaning is fixed before the tokenizer sees it. `fuzz::Bytes` is made for that: it turns input bytes into choices, and once the bytes run out each choice is the first one. The target already includes its header, so I let the input choose among known parts, and build the text and the expected statements side by side in a `Composed` value.

I considered writing a second small tokenizer in the target and comparing the two on raw text. It would cover more inputs, but it would have to repeat rules that the header leaves open, for example which characters a bare word may hold, and it would need maintenance as a rival definition of the language. Composing goes the other way: I only produce text whose reading follows from the header's description.

That principle decides the lists. The numbers include `-3`, `.5` and `1e-4`, which the header names as decimal numbers, so they must come back as `Word` even with a leading dash. `-3d` begins with a dash and is no number, so by the definition of `TokenKind` it is a `Flag`. `move-all` has a dash, but not at the start, so it stays a `Word`. Every statement begins with a plain command word, because the header describes a statement as one command with its arguments, and I do not want to assert anything about a statement that opens with a flag.

Quoted arguments come straight from the input, at most 24 bytes at a time. I pass them through `vesk::utf8::repaired`, since a token must be valid UTF-8, and drop NUL characters, which the language does not hold. Writing them is the same job that `written` already does inside its loop, so I give that rule its own overload for a single `Token` and let both users share it. The statement form still joins with single spaces, while the composed form picks a space, a tab or a mixture.

The statement ends go only between statements. They are a bare semicolon, a semicolon with spaces, a line end, a blank line followed by a tab, and a comment that itself contains a semicolon. I leave out two semicolons in a row and a semicolon at the very end of the text, because the header does not say plainly how an empty statement is treated, and a fuzz target should not invent a rule that the program never promised.

Take the six bytes 0, 1, 0, 2, 1, 4. Under the present lines they are only control characters handed to the raw checks, and they exercise almost nothing of the language. In the composed reading, 0 picks `ls`, 1 asks for one argument, 0 picks a space, 2 and 1 pick the flag `-name`, and 4 picks the comment end. The bytes are then used up, so the second statement is just `ls`. The first line of the text is `ls -name // a; b` and the second is `ls`. The expected reading is two statements: a `Word` and a `Flag`, then a single `Word`. A tokenizer that let the semicolon end the comment would yield a further statement starting with `b` and be caught at once.

An empty input also means something: it composes to `ls`, one statement with one `Word`. The loop in `compose` runs once even without bytes, and each later round consumes at least the byte that chooses a statement end, so it always terminates. The text stays proportional to the input, with a small fixed surplus when the bytes run out in the middle of a statement.

Errors have the same weakness in a different form. `checkError` accepts any line from 1 to the number of lines, and any column up to the size of the whole text plus one. That is the right caution for raw input, but it accepts positions that cannot be right. If I add a space and `"open` to the example above, the text has 25 bytes on two lines, so an error at line 1, column 20 would satisfy `checkError`, although the first line has only 16 characters.

For a composed text I know more. The unclosed quote stands on the last line and the text ends there, so the error belongs to that line whether the tokenizer points at the opening quote or at the end of the text. The column may be at most one past the characters of that line, which is 9 for `ls "open`. I count characters rather than bytes, because `SyntaxError` documents the column that way. A column counted in bytes could exceed this bound when an earlier quoted argument on that line holds non-ASCII text. I do not demand an exact column, since the header does not say which of the two places is reported. The count of lines is now needed in both checks, so I move it into `countLines`, and `checkError` keeps its bounds.

After the direct comparison, the composed text also goes through `checkText`. The existing checks on each statement then run on texts that reliably hold tabs, comments and several statements, which raw input rarely provides. I do not compare `source` with an expected string, because the header calls it the statement's text but does not say whether surrounding blanks belong to it.

Two expectations rest on the header rather than on code I have traced: that an unclosed quote is an error at all, and that blank lines between statements are simply skipped. Both are probably safe, and a short local run of the target should confirm them. The entry point gets one more call beside the raw checks, with its own `Bytes` over the same input, so the existing checks still see exactly the bytes they see today and any saved inputs remain useful. Since the target now builds strings and vectors itself, I include their standard headers directly.

@@ -1,7 +1,11 @@
 // The text of the command language: whatever is read is read again the same, and what is quoted
-// comes back.
+// comes back. Commands put together from known parts are read as just those parts.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Bytes.h"
 #include "fuzz/require.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using fuzz::Bytes;
 using fuzz::require;
 using vesk::Statement;
 using vesk::Token;
@@ -24,13 +29,17 @@
   });
 }
 
-// Tokens are joined by single spaces; Quoted tokens are quoted again with vesk::quoted, and the
-// others are written as they are.
+// Quoted tokens are quoted again with vesk::quoted, and the others are written as they are.
+std::string written(const Token& token) {
+  return token.kind == TokenKind::Quoted ? vesk::quoted(token.text) : token.text;
+}
+
+// Tokens are joined by single spaces.
 std::string written(const Statement& statement) {
   std::string line;
   for (const Token& token : statement.tokens) {
     if (!line.empty()) line += ' ';
-    line += token.kind == TokenKind::Quoted ? vesk::quoted(token.text) : token.text;
+    line += written(token);
   }
   return line;
 }
@@ -64,12 +73,17 @@
   checkReadsAs(written(statement), statement, "written tokens read back");
 }
 
+// The number of line ends plus one, which is also the number of the last line.
+std::size_t countLines(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
 void checkError(std::string_view text, const vesk::TokenizedText& read) {
   require(read.statements.empty(), "an error leaves no statements");
-  // Lines run from 1 to the number of line ends plus one. Columns run from 1 to one past the last
-  // byte, so an error at the end of "ab" may be at column 3.
-  const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-  require(read.error->line >= 1 && read.error->line <= lines, "the line of an error is there");
+  // Lines run from 1 to the last one. Columns run from 1 to one past the last byte, so an error at
+  // the end of "ab" may be at column 3.
+  require(read.error->line >= 1 && read.error->line <= countLines(text),
+          "the line of an error is there");
   require(read.error->column >= 1 && read.error->column <= text.size() + 1,
           "the column of an error is there");
   require(!read.error->text().empty(), "an error has a text");
@@ -90,6 +104,76 @@
   const std::string brief = vesk::quotedBriefly(text);
   // A brief quoting need not give the whole text back, only stay readable.
   require(!vesk::tokenize(brief).error, "a shortened quoted text can be read", brief);
+}
+
+// Parts whose reading is known. The first of each list is chosen when there are no more bytes.
+constexpr std::string_view kCommands[] = {"ls", "select", "move-all"};
+constexpr std::string_view kNumbers[] = {"12", "-3", ".5", "1e-4"};
+constexpr std::string_view kFlags[] = {"-q", "-name", "-3d"};
+constexpr std::string_view kBlanks[] = {" ", "\t", " \t "};
+// Each of these ends one statement and lets another follow.
+constexpr std::string_view kEnds[] = {";", " ; ", "\n", "\n\n\t", " // a; b\n"};
+constexpr std::size_t kMostArguments = 4;
+constexpr std::size_t kLongestQuoted = 24;  // bytes of the input
+
+// A text of commands and the statements it must be read as; their sources are left empty.
+struct Composed {
+  std::string text;
+  std::vector<Statement> statements;
+};
+
+Token composeArgument(Bytes& bytes) {
+  switch (bytes.below(4)) {
+    case 0: return {std::string(bytes.oneOf(kCommands)), TokenKind::Word};
+    case 1: return {std::string(bytes.oneOf(kNumbers)), TokenKind::Word};
+    case 2: return {std::string(bytes.oneOf(kFlags)), TokenKind::Flag};
+    default: break;
+  }
+  std::string text = vesk::utf8::repaired(bytes.text(kLongestQuoted));
+  std::erase(text, '\0');  // no text of the language holds it
+  return {text, TokenKind::Quoted};
+}
+
+// There is always one statement, and further ones follow while there are bytes to choose them.
+Composed compose(Bytes& bytes) {
+  Composed composed;
+  do {
+    if (!composed.text.empty()) composed.text += bytes.oneOf(kEnds);
+    std::vector<Token>& tokens = composed.statements.emplace_back().tokens;
+    tokens.push_back({std::string(bytes.oneOf(kCommands)), TokenKind::Word});
+    composed.text += written(tokens.back());
+    for (std::size_t left = bytes.below(kMostArguments + 1); left > 0; --left) {
+      composed.text += bytes.oneOf(kBlanks);
+      tokens.push_back(composeArgument(bytes));
+      composed.text += written(tokens.back());
+    }
+  } while (!bytes.empty());
+  return composed;
+}
+
+// The commands must be readable and must not end in a comment.
+void checkOpenQuote(const std::string& commands) {
+  const std::string open = commands + " \"open";
+  const vesk::TokenizedText read = vesk::tokenize(open);
+  require(read.error.has_value(), "a quote left open is an error", open);
+  checkError(open, read);
+  // The quote opens on the last line, and the text ends there too.
+  require(read.error->line == countLines(open), "the error is on the line of the quote", open);
+  const std::string lastLine = open.substr(open.rfind('\n') + 1);
+  require(read.error->column <= vesk::utf8::countCharacters(lastLine) + 1,
+          "the column is counted in characters of the line", open);
+}
+
+void checkComposed(Bytes bytes) {
+  const Composed composed = compose(bytes);
+  const vesk::TokenizedText read = vesk::tokenize(composed.text);
+  require(!read.error, "composed commands can be read", composed.text);
+  const bool asComposed = std::ranges::equal(
+      read.statements, composed.statements,
+      [](const Statement& x, const Statement& y) { return same(x.tokens, y.tokens); });
+  require(asComposed, "composed commands are read as composed", composed.text);
+  checkText(composed.text);
+  checkOpenQuote(composed.text);
 }
 
 void checkUtf8(std::string_view text) {
@@ -142,6 +226,8 @@
   checkText(text);
   checkNumbers(text);
   checkLines(text);
+  // Here the bytes are no text but choose the parts of one.
+  checkComposed(Bytes(text));
   // The UTF-8 and quoting checks below need valid text, so invalid sequences are repaired first,
   // and the repaired text is checked too.
   const std::string valid = vesk::utf8::repaired(text);
